When a check in the command table tests fails, the output often does not say which command is at fault. An empty text or prompt, an unresolved toolbar button and an out-of-range range index are reported without an id, and a menu id without an entry is reported without its menu. The fixed-text checks are worse, because a missing entry is read through a null pointer instead of being reported. Failures in these places should identify the command, and a missing entry should show up as an ordinary test failure. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The loop over allCommands() compares c.text and c.prompt with an empty string and streams nothing after either comparison. GoogleTest prints the expression and the two values, and for this failure both values are the empty string. The duplicate check just above streams the id, so only the text and prompt comparisons leave the reader to search the table by hand.

The same gap exists further down. The toolbar lookup reports that findCommand(t.id) is null but not which id was looked up. The menu lookup does print the id, but the ids of every menu go into one vector first, so the menu that carries the bad id is lost. In the range bindings, the two bounds on b.command.arg print the argument and the limit, but not the binding they belong to. The comparison after them prints the entry's text without its id.

The fixed-text checks have a different problem. They read findCommand(...)->text or ->prompt directly, and findCommand returns a pointer that other checks in the file already treat as possibly null. If one of those entries is dropped from the table, the test dereferences null. That is undefined behaviour, and in practice it most likely ends the test process, so the remaining tests report nothing either. For a test whose purpose is to notice a changed table, this is the least useful way to fail.

I want one helper that turns a CommandId into a readable name, made of the number and the menu text when an entry exists. The number leads to the enumerator and the text leads to the table row, so both are worth having. I print the text with testing::PrintToString, because it quotes the string, shows the tab before a shortcut as an escape and copes with a null pointer. Streaming the raw text would put a real tab into the message. For an id without an entry the helper says so instead of reading through null, which makes it safe to use in any check.

For the fixed texts I considered an ASSERT_NE on every lookup. That would double the lines, and the first missing entry would stop the test before the later checks run. Two small accessors that return null for a missing entry fit better, because EXPECT_STREQ accepts null C strings and treats null as different from any real string. A missing entry then fails its own line, and the failure shows both the lookup in the expression and NULL as the value. The test then goes on to the next line.

For the menus I collect and check one menu at a time, so that the title is at hand when a lookup fails. The recursion in collect is unchanged, so submenu items are still covered, and the same ids are looked up in the same order. The message there streams only the number and the title, since an id that fails this check has no text to show.

Two examples show the difference. If the Record entry had an empty prompt, the present output is only that c.prompt should differ from "" and does not. With the helper it also carries command 57604 "Record Data...\tCtrl+S". If a range binding had the argument 20, ASSERT_LT now reports 20 against the size of kRangeTableM, which is also 20, and names no binding. Afterwards the same failure also gives the command's id and its menu text.

No expected value changes, and no check is dropped or relaxed, so a table that passes today still passes. The streamed messages are evaluated only on failure, so the helper does no work in a green run. The accessors do run every time, but for an existing entry they return the same pointer the test reads now. The only new dependency is the standard string header. I see no need for a separate test of the helpers, because they only serve the failure output and the null case of checks that are already pinned.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "app/CommandBindings.h"
 #include "app/CommandTable.h"
@@ -28,6 +29,28 @@
     }
 }
 
+// Names a command in a failure message by its numeric id and its menu text. An id without a table
+// entry is named too, so this is safe in any check.
+std::string describe(CommandId id) {
+    const std::string number = "command " + std::to_string(static_cast<int>(id));
+    const CommandInfo* info = findCommand(id);
+    if (info == nullptr) return number + " (no table entry)";
+    // PrintToString quotes the text and shows the tab before a shortcut as \t.
+    return number + " " + testing::PrintToString(info->text);
+}
+
+// The text and prompt of a command, or null without a table entry. EXPECT_STREQ reports the null
+// as a failure, where reading through findCommand directly would crash.
+const char* textOf(CommandId id) {
+    const CommandInfo* info = findCommand(id);
+    return info != nullptr ? info->text : nullptr;
+}
+
+const char* promptOf(CommandId id) {
+    const CommandInfo* info = findCommand(id);
+    return info != nullptr ? info->prompt : nullptr;
+}
+
 }  // namespace
 
 TEST(CommandTable, EveryCommandHasOneEntryWithTextAndPrompt) {
@@ -36,34 +59,36 @@
         // set::insert gives false in .second when the id is already there, so a second entry for
         // the same id fails here and the message names it.
         EXPECT_TRUE(seen.insert(static_cast<int>(c.id)).second) << "duplicate id " << static_cast<int>(c.id);
-        EXPECT_STRNE(c.text, "");
-        EXPECT_STRNE(c.prompt, "");
+        EXPECT_STRNE(c.text, "") << describe(c.id);
+        EXPECT_STRNE(c.prompt, "") << describe(c.id);
     }
-    std::vector<CommandId> inMenus;
-    for (const MenuSpec& m : menuBarLayout()) collect(m.items, inMenus);
-    // Every id a menu shows must have an entry in the command table; a null here names the id that
-    // has none.
-    for (CommandId id : inMenus) EXPECT_NE(findCommand(id), nullptr) << static_cast<int>(id);
+    for (const MenuSpec& m : menuBarLayout()) {
+        std::vector<CommandId> inMenu;
+        collect(m.items, inMenu);
+        // Every id a menu shows must have an entry in the command table; a null here names the id
+        // that has none and the menu it is in.
+        for (CommandId id : inMenu) EXPECT_NE(findCommand(id), nullptr) << static_cast<int>(id) << " in " << m.title;
+    }
     for (const Accelerator& a : acceleratorTable()) EXPECT_NE(findCommand(a.id), nullptr) << a.keys;
     for (const ToolbarSlot& t : toolbarLayout()) {
         // Separator slots carry no command, so only the other slots are looked up.
         if (!t.separator) {
-            EXPECT_NE(findCommand(t.id), nullptr);
+            EXPECT_NE(findCommand(t.id), nullptr) << static_cast<int>(t.id);
         }
     }
 }
 
 TEST(CommandTable, FixedTextsAndIds) {
-    EXPECT_STREQ(findCommand(CommandId::Connect)->text, "&Connect to Sonar Head...\tCtrl+N");
-    EXPECT_STREQ(findCommand(CommandId::Record)->text, "Record Data...\tCtrl+S");
-    EXPECT_STREQ(findCommand(CommandId::RangeIncrease)->prompt, "Increase the Operating Range");
-    EXPECT_STREQ(findCommand(CommandId::GainDecrease)->prompt, "Decrease the Gain to Boost Signal Strength");
+    EXPECT_STREQ(textOf(CommandId::Connect), "&Connect to Sonar Head...\tCtrl+N");
+    EXPECT_STREQ(textOf(CommandId::Record), "Record Data...\tCtrl+S");
+    EXPECT_STREQ(promptOf(CommandId::RangeIncrease), "Increase the Operating Range");
+    EXPECT_STREQ(promptOf(CommandId::GainDecrease), "Decrease the Gain to Boost Signal Strength");
     // The raw numeric ids are pinned because the toolbar test below compares plain integers.
     EXPECT_EQ(static_cast<int>(CommandId::ColorYellowBrown), 32900);
     EXPECT_EQ(static_cast<int>(CommandId::About), 57664);
     // This is an ASSERT so that the [0] index on the next line is never out of range.
     ASSERT_EQ(colorTableCommands().size(), 10u);
-    EXPECT_STREQ(findCommand(colorTableCommands()[0])->text, "Normal  &High");
+    EXPECT_STREQ(textOf(colorTableCommands()[0]), "Normal  &High");
 
     const auto& menus = menuBarLayout();
     const char* titles[] = {"&File", "&View", "&Color Table", "Co&mmunication", "&Measure", "&GPS Options",
@@ -97,9 +122,9 @@
         const int shownM = std::atoi(findCommand(b.id)->text);
         // With these two bounds arg must index kRangeTableM, so the lookup below cannot run off
         // the table. atoi reads only the leading digits, so a text such as "50 m" gives 50.
-        ASSERT_GE(b.command.arg, 0);
-        ASSERT_LT(b.command.arg, static_cast<int>(kRangeTableM.size()));
-        EXPECT_EQ(kRangeTableM[static_cast<std::size_t>(b.command.arg)], shownM) << findCommand(b.id)->text;
+        ASSERT_GE(b.command.arg, 0) << describe(b.id);
+        ASSERT_LT(b.command.arg, static_cast<int>(kRangeTableM.size())) << describe(b.id);
+        EXPECT_EQ(kRangeTableM[static_cast<std::size_t>(b.command.arg)], shownM) << describe(b.id);
     }
     for (const ViewBinding& b : viewBindings()) {
         // View bindings go into the same set as the link bindings, so an id bound in both
